The configured content security policy is understood only when it is written on one line with plain spaces and lower-case directive names. If it is spread over several lines, indented with tabs or spelled `Script-Src`, the page's nonces and hashes land in an extra directive that the browser ignores, and line breaks reach the header value. A policy that sets `script-src-elem` or `style-src-elem` has a similar problem, because those directives never receive the nonces. Pages should get a working one-line policy in these cases. Policies that already work must produce the same header.

The work sits between the configured policy text and the header that `serve_local_asset` stores in `served.csp`. `parse_policy` cuts the text into `Directive` values, `widen` adds the nonces and hashes for `script-src` and `style-src`, and a loop at the end joins everything again. The joining is fine. The trouble is that the first two steps recognise fewer spellings than a browser does, so the additions can end up in a directive that the browser does not consult.

The first cause is the separator. `parse_policy` cuts at semicolons and then treats only the space character as a gap between words. The policy syntax allows any ASCII whitespace there: tab, line feed, form feed and carriage return as well as space. People naturally break a long policy after each semicolon and indent the next line, so this form should work. Today the line break becomes a word of its own or part of the neighbouring word, and in both cases the directive name comes out wrong.

Take the policy `default-src 'self';`, a line feed, two spaces, then `script-src 'self' https:`, and suppose the page has one script placeholder whose nonce is 42. In the second part, the first word that `parse_policy` finds is the line feed, because a space follows it. The directive is therefore named with a line feed, and `script-src` becomes its first source. `widen` finds no directive called `script-src` and appends a new one, `script-src 'self' 'nonce-42'`, at the end.

The resulting header has two defects. It still contains the raw line feed, which does not belong in a header value. Even if a browser tolerates it, the browser strips the whitespace, sees `script-src` twice and honours the first occurrence, which is the one without the nonce. The inline script that was just given nonce 42 is then refused. With the new parsing, the same input gives `default-src 'self'; script-src 'self' https: 'nonce-42'`, on one line and with a single script directive.

The second cause is letter case. Directive names are case-insensitive in the policy syntax, but `widen` compares `d.name == name` exactly. A policy that says `Script-Src` therefore gets an appended `script-src` as well, and the browser again ignores the later one. The check for `'self'` has the same exact comparison. There the consequence is only a redundant second `'self'`, but keywords are case-insensitive too, so both checks should share one comparison. Nonces and hashes are case-sensitive, but this code only appends them and never compares them, so the relaxed comparison cannot affect them.

The third cause is the more specific directives. When a policy contains `script-src-elem`, a browser judges script elements by that directive and does not consult `script-src` for them. The same holds for `style-src-elem` and style elements. `widen` is only called for the two general names, so the nonces never reach the directive that decides. For example, `Script-Src 'self'; script-src-elem 'self'` with nonce 42 gives today `Script-Src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-42'`. It should give `Script-Src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`.

I widen the `-elem` directive only if the policy already has one. Adding it unasked would change the header of every policy that works today and would gain nothing, because a browser falls back to the general directive when the specific one is absent. The general directive is still widened, and appended if it is missing, exactly as before, so a policy with only `script-src-elem` keeps getting its appended `script-src`. The `-attr` directives stay out of this, since a nonce has no effect on inline event handlers or style attributes.

I considered normalising the configured text before parsing: replace all whitespace with spaces, lower-case everything, and leave the rest of the code alone. Lower-casing the whole text is wrong, because the paths in source expressions, and any hashes or nonces that the configuration itself contains, are case-sensitive. Lower-casing only the names would be safe, but it rewrites the operator's spelling in the header for no benefit. I prefer to keep each name as written and to relax only the comparison.

Parsing, widening and writing back all depend on the same rules about words and names, and today they are spread over two free functions and a loop inside `serve_local_asset`. With a third rule joining them, I want them together in a small `Policy` class in the anonymous namespace: the constructor parses, `widen` adds sources, and `header` writes the result. The word splitting and the case-insensitive comparison stay as small free functions in front of it. `serve_local_asset` then only says which nonces and hashes go to which directive name.

One detail in `widen` needs care. The general directive may have to be appended, which can reallocate the vector and invalidate any pointer into it. I therefore finish with the general directive before looking up the `-elem` one, so that no pointer is kept across the append. The early return when there are neither nonces nor hashes stays at the top, so a page without such additions keeps its directives as configured, without an inserted `'self'`. It still gets the one-line form, because the whitespace is already gone after parsing.

Compatibility is the main constraint. The scheme handler passes the compiled configuration's policy straight in, and existing tests run `serve_local_asset` with a configured policy and with an empty one. For a single-line policy with spaces, lower-case names and no `-elem` directive, the new code finds the same words and appends in the same order: `'self'` if missing, then the nonces, then the hashes. The header text is therefore identical apart from the random numbers. An empty policy still skips the whole block, so `csp` stays unset. The order of nonce replacement also stays: script placeholders first, then style placeholders.

Some edge cases follow from the rules. Empty parts, as in a doubled or trailing semicolon, are still dropped, and so are parts that hold only a line break and indentation, so a policy that ends with a semicolon and a newline leaves no stray directive behind. If a name occurs twice, even in different case, only the first occurrence is widened, which is the one a browser honours, and the later one is passed on unchanged. A policy made only of whitespace is a policy with no directives, as one made only of spaces already is.

A test should compare whole header strings, because the defects concern the position and number of directives as much as their contents. The nonces are random, so the test has to take them from the served body first and build the expected header from them. The useful cases are a policy with line feeds and tabs, one with a mixed-case `Script-Src`, one with both `-elem` directives present, and one with only `script-src-elem`. The multi-line case should also check that the header contains no line feed, and a plain single-line policy should pin the output that exists today.

@@ -3,9 +3,9 @@
  * into several candidate keys, looks each up in the AssetTable, and decompresses the first one
  * that exists. For an HTML page with a configured policy, it parses the policy into directives and
  * swaps each nonce placeholder in the body for a fresh random number. It then widens script-src
- * and style-src with those nonces and the table's script hashes, and writes the policy back as a
- * header. Every response is decompressed and given new nonces again; nothing is cached between
- * calls.
+ * and style-src, and their -elem forms where the policy has them, with those nonces and the table's
+ * script hashes, and writes the policy back as a one-line header. Every response is decompressed
+ * and given new nonces again; nothing is cached between calls.
  */
 #include "shell/assets.hpp"
 
@@ -113,56 +113,102 @@
   return out;
 }
 
+// What may stand between the words of a policy: ASCII whitespace, so a configured policy can be
+// indented with tabs or run over several lines.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// The words of one directive, without the whitespace around and between them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kPolicyWhitespace);
+  while (begin != std::string_view::npos) {
+    // For the last word end is npos, and substr then takes the rest of the text.
+    size_t end = text.find_first_of(kPolicyWhitespace, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kPolicyWhitespace, end);
+  }
+  return words;
+}
+
+// Directive names and keyword sources such as 'self' match in any ASCII letter case.
+bool same_keyword(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-// Splits on ';' and then on spaces only: the first word names a directive, the rest are its
-// sources, so "script-src 'self'; img-src *" gives two directives; empty parts are dropped.
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    Directive d;
-    size_t p = 0;
-    while (p < part.size()) {
-      while (p < part.size() && part[p] == ' ') ++p;
-      size_t q = p;
-      while (q < part.size() && part[q] != ' ') ++q;
-      if (q > p) {
-        if (d.name.empty()) {
-          d.name = std::string(part.substr(p, q - p));
-        } else {
-          d.sources.emplace_back(part.substr(p, q - p));
-        }
+// A content security policy as its directives in configured order. Names and sources keep their
+// spelling; only the whitespace between them is normalised.
+class Policy {
+ public:
+  // Splits on ';' and then on whitespace: the first word names a directive, the rest are its
+  // sources, so "script-src 'self'; img-src *" gives two directives; empty parts are dropped.
+  explicit Policy(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(';', start);
+      if (end == std::string_view::npos) end = text.size();
+      auto words = split_words(text.substr(start, end - start));
+      if (!words.empty()) {
+        Directive d{std::string(words.front()), {}};
+        d.sources.assign(words.begin() + 1, words.end());
+        directives_.push_back(std::move(d));
       }
-      p = q;
-    }
-    if (!d.name.empty()) out.push_back(std::move(d));
-    start = end + 1;
-  }
-  return out;
-}
-
-void widen(std::vector<Directive>& policy, const std::string& name, const std::vector<std::string>& nonces,
-           const std::vector<std::string>& hashes) {
-  // With nothing to add the directive is left as configured, and no 'self' is inserted.
-  if (nonces.empty() && hashes.empty()) return;
-  // Only the first directive of that name is widened; an absent one is appended at the end.
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) {
-    policy.push_back(Directive{name, {}});
-    it = std::prev(policy.end());
-  }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.push_back("'self'");
-  for (const auto& n : nonces) it->sources.push_back(std::format("'nonce-{}'", n));
-  for (const auto& h : hashes) it->sources.push_back(h);
-}
+      start = end + 1;
+    }
+  }
+
+  // Adds the nonces and hashes to the directive of that name, which is appended at the end when
+  // absent. Browsers judge <script> and <style> elements by the "-elem" form of the directive
+  // where there is one, so a configured "-elem" form gets the same sources; it is never appended.
+  void widen(const std::string& name, const std::vector<std::string>& nonces,
+             const std::vector<std::string>& hashes) {
+    // With nothing to add the directives are left as configured, and no 'self' is inserted.
+    if (nonces.empty() && hashes.empty()) return;
+    Directive* general = find(name);
+    if (!general) {
+      directives_.push_back(Directive{name, {}});
+      general = &directives_.back();
+    }
+    add_sources(*general, nonces, hashes);
+    if (Directive* elements = find(name + "-elem")) add_sources(*elements, nonces, hashes);
+  }
+
+  // Written back as "name src src; name src" in parsed order, with appended directives last.
+  std::string header() const {
+    std::string out;
+    for (const auto& d : directives_) {
+      if (!out.empty()) out += "; ";
+      out += d.name;
+      for (const auto& s : d.sources) out += " " + s;
+    }
+    return out;
+  }
+
+ private:
+  // The first directive of that name, the only one a browser honours when a name is repeated.
+  Directive* find(std::string_view name) {
+    auto it = std::find_if(directives_.begin(), directives_.end(),
+                           [&](const Directive& d) { return same_keyword(d.name, name); });
+    return it == directives_.end() ? nullptr : &*it;
+  }
+
+  static void add_sources(Directive& d, const std::vector<std::string>& nonces,
+                          const std::vector<std::string>& hashes) {
+    bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                                [](const std::string& s) { return same_keyword(s, "'self'"); });
+    if (!has_self) d.sources.push_back("'self'");
+    for (const auto& n : nonces) d.sources.push_back(std::format("'nonce-{}'", n));
+    for (const auto& h : hashes) d.sources.push_back(h);
+  }
+
+  std::vector<Directive> directives_;
+};
 
 }  // namespace
 
@@ -221,22 +267,15 @@
     if (!body) return std::nullopt;
     ServedAsset served{key, std::string(a->mime), std::move(*body), std::nullopt};
     if (key.ends_with(".html") && !configured_csp.empty()) {
-      auto policy = parse_policy(configured_csp);
+      Policy policy(configured_csp);
       auto hashes = page_csp_hashes(table, key);
       // The script nonces come from the body before the style placeholders are replaced;
-      // script-src also gets the hashes, style-src only nonces.
+      // the script directives also get the hashes, the style directives only nonces.
       auto script_nonces = replace_nonces(served.body, kScriptNoncePlaceholder);
-      widen(policy, "script-src", script_nonces, hashes);
+      policy.widen("script-src", script_nonces, hashes);
       auto style_nonces = replace_nonces(served.body, kStyleNoncePlaceholder);
-      widen(policy, "style-src", style_nonces, {});
-      std::string header;
-      // Written back as "name src src; name src" in parsed order, with appended directives last.
-      for (const auto& d : policy) {
-        if (!header.empty()) header += "; ";
-        header += d.name;
-        for (const auto& s : d.sources) header += " " + s;
-      }
-      served.csp = std::move(header);
+      policy.widen("style-src", style_nonces, {});
+      served.csp = policy.header();
     }
     return served;
   }
